The serial helper tests leave several promises unchecked. The port-list sort is said to ignore letter case, yet its only input would sort the same way if case counted, and the comment there gives the wrong reason. Nothing checks looking up a device by COM name, the offered speed list, the line settings, time-limited writes, which failures heal by themselves, or refusal of a device that another live process has locked. Cover these, along with further malformed names, linked device paths and later search starts, so that regressions show up here. Program behaviour must stay the same.

The weakest spot is the sort check in listOrderAndSelection. SortPortNames is meant to ignore letter case, but the comment says that com3 lands after all the upper-case names because it is lower case. The input is COM2, COM10, <Port>, COM1 and com3. A case-sensitive sort and a case-insensitive one both put com3 last, the first because 'c' follows 'C' and the second because 3 follows 2. The check therefore passes whichever rule the program follows, and its comment teaches the wrong one.

I keep that input, since it still pins "<" before letters and COM10 before COM2, and I correct its comment. Next to it goes a list where the two rules disagree: COM3, com20, COM2, com1 and <Port>. Ignoring case gives <Port>, com1, COM2, com20, COM3. A case-sensitive sort would give <Port>, COM2, COM3, com1, com20, so the new comparison fails as soon as letter case starts to count.

SelectStringIndex has a similar blind spot, because the calls around that place all pass 1 as the start index. A search that ignored the argument and always started at entry 2 would satisfy them. On the sorted names, "COM" from start 2 must give COM2 at 3, and from start 3 it must give com3 at 4. From start 4, the last index, there is nothing left to the end, so the search wraps and gives COM1 at 1. I also ask for "com10" from the last index, which must give 2.

The name table already rejects zero, 256, a leading zero and a trailing space. I add the other ways in which a lenient number parser goes wrong: no digits, an empty name, a leading space and a plus sign. COM4294967297 is there because that number is 2 to the power of 32 plus 1, so truncation to 32 bits would turn it into COM1. One accepted row, Com12, mixes the cases within the prefix. They fit as rows because the names slot already compares value_or(-1) with the number column.

For devices, ComDevice is checked with an entry and with a fallback to a default, but not with neither. Number 97 has no default and no entry in explicitDevices, so the result must be empty. ComDeviceIn does the same lookup from the name, and I check it on the same map: COM3 and com3 give the by-id path, COM4 gives /dev/ttyS3, and <Port> and COM256 give an empty string. Reusing the map keeps both routes to a device comparable.

That by-id path also matters for presence. Such paths are normally symbolic links, while the present checks use only direct paths and an empty name. An implementation that looked at the link itself would pass all of them and still report a mapped adapter as absent. I make a link to /dev/null in a temporary folder and expect it to be present, and a link to a missing target must not be. The folder /dev joins the rejected paths. Creating links needs no privilege, so this runs for any user.

SpeedNames supplies the texts that SpeedFromText has to understand, and the two can drift apart. I check that the list runs from 300 to 38400, that each text converts, and that both the rate and its termios constant rise from entry to entry. I do not write the whole list out as an expected value. The property that matters is agreement between the two functions, and a middle speed added later with its constant should not break this slot.

ConfigureLine promises raw 8N1 with the receiver on, modem lines ignored and flow control left alone. Starting from a zeroed termios would prove little, since most of the flags to be cleared would be clear already. I start from seven bits, parity, two stop bits, echo, canonical input, signals and output processing, with CRTSCTS set and the speed at B1200. After a call without a speed, the frame must be CS8 with no PARENB or CSTOPB, CREAD and CLOCAL must be set, and CRTSCTS and B1200 must survive. A second call with B9600 must then change the speed in both directions.

A second, zeroed termios checks the other half of the flow-control promise, namely that CRTSCTS is not switched on for a line that had it off. I leave IXON and IXOFF out. Raw mode conventionally clears IXON, so whether software flow control is also meant to stay should be confirmed in the implementation before a test fixes it.

WriteBounded needs a descriptor that really blocks, and PtyPair provides one. I open the slave with O_NONBLOCK and send five bytes, expecting 0, a sent count of 5 and the same bytes at the master. Then I send 1 MiB of 'U' with a 200 ms limit while nobody reads. That is far more than a pseudo-terminal buffers, so the call must return ETIMEDOUT with a sent count above zero and below the full size. I avoid an exact count because the buffer size belongs to the kernel.

For the small frame I read the master with poll and read directly instead of calling PtyPair::Read. That helper waits through QTest::qWait, and this program runs under QTEST_APPLESS_MAIN with no application object, where qWait may not be safe in every Qt version. The poll has its own limit of 5000 ms, so a broken write fails the slot instead of hanging it.

PortFailureMessage can also take a PortFault, so I compare that form with the separate arguments for both sides and all seven failures, using errno 22. Comparing the two forms avoids guessing texts that the existing literals do not spell out. For HealsByItself I fix the clear cases: Missing, Busy and Open heal, while InvalidName and NoSpeed need the operator. ReadState and SetState stay out, because the stated rule does not settle them by name.

The present end of uucpLocks shows that opening /dev/null creates a lock and closing removes it, but not what happens when somebody else's lock is already there. The new slot writes pid 1 into the lock file, expects UucpLockHolder to return 1, and expects OpenSerialDevice to give fd -1 with EBUSY. It then reads the file back, since deleting another program's lock would be worse than failing to open. A pid of 999999999 must yield no holder. I do not assert that opening replaces such a stale file, because that needs checking first.

The opening comment describes which slots touch temporary folders and /dev/null, so it has to mention the links, the second lock slot and the pseudo-terminal write. The includes gain fcntl.h and poll.h, because the slots now call open and poll themselves and should not depend on PtyPair.h for that. Everything else builds on helpers that already exist, so no program code moves. The write slot costs roughly its 200 ms limit, which I accept because the expiry is what it checks.

@@ -2,10 +2,11 @@
  * Tests the serial-port helpers: reading COMn names as numbers and mapping those numbers to Linux
  * device paths, checking that a path is a character device, sorting and searching port and speed
  * lists, turning speed text into termios constants, building port failure messages and access
- * hints, and UUCP lock files. Each slot calls the helpers directly with fixed inputs. The
- * access-hint and lock slots build their own files in a temporary folder, and the lock slot also
- * opens /dev/null. The group checks at the end of the access-hint slot run only as root, with both
- * the dialout and nogroup groups present.
+ * hints, line settings, bounded writes, and UUCP lock files. Each slot calls the helpers directly
+ * with fixed inputs. The presence, access-hint and lock slots build their own links or files in a
+ * temporary folder, the lock slots also open /dev/null, and the write slot opens a pseudo-terminal.
+ * The group checks at the end of the access-hint slot run only as root, with both the dialout and
+ * nogroup groups present.
  */
 #include "serial/Boxes.h"
 #include "serial/ComNames.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,6 +45,13 @@
         QTest::newRow("default") << "<Name>" << -1;
         QTest::newRow("device path") << "/dev/ttyS0" << -1;
         QTest::newRow("trailing text") << "COM1 " << -1;
+        QTest::newRow("mixed case") << "Com12" << 12;
+        QTest::newRow("no number") << "COM" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("leading space") << " COM1" << -1;
+        QTest::newRow("plus sign") << "COM+1" << -1;
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+        QTest::newRow("past 32 bits") << "COM4294967297" << -1;
     }
 
     void names()
@@ -72,6 +82,15 @@
         QCOMPARE(ComDevice(3, explicitDevices), QStringLiteral("/dev/serial/by-id/usb-FTDI"));
         QCOMPARE(ComDevice(200, explicitDevices), QStringLiteral("/dev/ttyAMA0"));
         QCOMPARE(ComDevice(4, explicitDevices), QStringLiteral("/dev/ttyS3"));
+        // Number 97 has neither an entry nor a default.
+        QCOMPARE(ComDevice(97, explicitDevices), QString());
+        // The lookup by name takes the same two steps, in any letter case, and gives an empty
+        // string for a text that is no COM name.
+        QCOMPARE(ComDeviceIn(QStringLiteral("COM3"), explicitDevices), QStringLiteral("/dev/serial/by-id/usb-FTDI"));
+        QCOMPARE(ComDeviceIn(QStringLiteral("com3"), explicitDevices), QStringLiteral("/dev/serial/by-id/usb-FTDI"));
+        QCOMPARE(ComDeviceIn(QStringLiteral("COM4"), explicitDevices), QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(ComDeviceIn(QStringLiteral("<Port>"), explicitDevices), QString());
+        QCOMPARE(ComDeviceIn(QStringLiteral("COM256"), explicitDevices), QString());
     }
 
     void presenceNeedsACharacterDevice()
@@ -82,15 +101,28 @@
         QVERIFY(!IsComDevicePresent(QStringLiteral("/dev/no-such-line")));
         QVERIFY(!IsComDevicePresent(QStringLiteral("/etc/hostname")));
         QVERIFY(!IsComDevicePresent(QString()));
+        QVERIFY(!IsComDevicePresent(QStringLiteral("/dev")));
+        // The names under /dev/serial/by-id are links: what counts is the node a link leads to.
+        QTemporaryDir folder;
+        const QString linked = folder.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), linked));
+        QVERIFY(IsComDevicePresent(linked));
+        const QString dangling = folder.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/no-such-line"), dangling));
+        QVERIFY(!IsComDevicePresent(dangling));
     }
 
     void listOrderAndSelection()
     {
         QStringList names {"COM2", "COM10", "<Port>", "COM1", "com3"};
-        // The sort is by plain character order: "<" comes before letters, COM10 before COM2, and
-        // lower-case com3 after all the upper-case names.
+        // The sort goes character by character and ignores letter case: "<" comes before letters,
+        // COM10 before COM2, and com3 is last because of its digit.
         SortPortNames(names);
         QCOMPARE(names, QStringList({"<Port>", "COM1", "COM10", "COM2", "com3"}));
+        // Here a sort that minded the case would put both lower-case names last.
+        QStringList mixedCase {"COM3", "com20", "COM2", "com1", "<Port>"};
+        SortPortNames(mixedCase);
+        QCOMPARE(mixedCase, QStringList({"<Port>", "com1", "COM2", "com20", "COM3"}));
         // An entry that is the text itself wins over one that only begins with it.
         QCOMPARE(SelectStringIndex(names, QStringLiteral("COM1"), 1), 1);
         // No entry equals "COM", so the prefix search starts at the entry after the start index.
@@ -104,6 +136,11 @@
         // The search wraps round: the first two entries are looked at last.
         QCOMPARE(SelectStringIndex(names, QStringLiteral("<Po"), 1), 0);
         QCOMPARE(SelectStringIndex({"<Port>", "COM1"}, QStringLiteral("COM1"), 1), 1);
+        // The prefix search follows its start index; from the last entry it wraps to COM1 at 1.
+        QCOMPARE(SelectStringIndex(names, QStringLiteral("COM"), 2), 3);
+        QCOMPARE(SelectStringIndex(names, QStringLiteral("COM"), 3), 4);
+        QCOMPARE(SelectStringIndex(names, QStringLiteral("COM"), 4), 1);
+        QCOMPARE(SelectStringIndex(names, QStringLiteral("com10"), 4), 2);
         const QStringList speeds {"<Speed>", "300", "1200", "2400", "4800", "9600", "19200", "38400"};
         // The same search works for the speed list: an exact entry is found wherever it sits,
         // including the placeholder at 0.
@@ -121,6 +158,77 @@
         QVERIFY(!SpeedFromText(QStringLiteral("<Speed>")));
         QVERIFY(!SpeedFromText(QStringLiteral("9600 ")));
         QVERIFY(!SpeedFromText(QStringLiteral("115200")));
+        QVERIFY(!SpeedFromText(QString()));
+    }
+
+    // Every speed on offer must be one that SpeedFromText knows, slowest first.
+    void speedNames()
+    {
+        const QStringList names = SpeedNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.first(), QStringLiteral("300"));
+        QCOMPARE(names.last(), QStringLiteral("38400"));
+        int lastRate = 0;
+        speed_t lastSpeed = B0;
+        for (const QString& name : names) {
+            const std::optional<speed_t> speed = SpeedFromText(name);
+            QVERIFY2(speed.has_value(), qPrintable(name));
+            // The termios constants rise with the rates they stand for.
+            QVERIFY2(name.toInt() > lastRate && *speed > lastSpeed, qPrintable(name));
+            lastRate = name.toInt();
+            lastSpeed = *speed;
+        }
+    }
+
+    void lineSettings()
+    {
+        // The line starts as far from raw 8N1 as it can, with hardware flow control on.
+        termios line {};
+        line.c_oflag = OPOST;
+        line.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+        line.c_lflag = ECHO | ICANON | ISIG;
+        QCOMPARE(::cfsetspeed(&line, B1200), 0);
+        ConfigureLine(line, std::nullopt);
+        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+        QCOMPARE(line.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+        QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(line.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(0));
+        // Flow control stays as the port had it, and no speed given leaves the speed alone.
+        QVERIFY((line.c_cflag & CRTSCTS) != 0);
+        QCOMPARE(::cfgetospeed(&line), speed_t(B1200));
+        ConfigureLine(line, speed_t(B9600));
+        QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+        QCOMPARE(::cfgetispeed(&line), speed_t(B9600));
+        // A line without flow control is not given any.
+        termios plain {};
+        ConfigureLine(plain, speed_t(B9600));
+        QVERIFY((plain.c_cflag & CRTSCTS) == 0);
+    }
+
+    void boundedWrites()
+    {
+        const PtyPair pty;
+        QVERIFY(pty.IsOpen());
+        const int fd = ::open(QFile::encodeName(pty.SlavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const QByteArray frame("frame");
+        size_t sent = 0;
+        QCOMPARE(WriteBounded(fd, frame.constData(), size_t(frame.size()), 1000, &sent), 0);
+        QCOMPARE(sent, size_t(frame.size()));
+        // Read directly: PtyPair::Read may wait with qWait, and there is no application object here.
+        pollfd ready {pty.Master, POLLIN, 0};
+        QCOMPARE(::poll(&ready, 1, 5000), 1);
+        char received[16];
+        const ssize_t count = ::read(pty.Master, received, sizeof received);
+        QCOMPARE(count, ssize_t(frame.size()));
+        QCOMPARE(QByteArray(received, int(count)), frame);
+        // Nobody reads this one, and it is far more than the line buffers: the write gives up and
+        // says how much went out.
+        const QByteArray flood(1024 * 1024, 'U');
+        QCOMPARE(WriteBounded(fd, flood.constData(), size_t(flood.size()), 200, &sent), ETIMEDOUT);
+        QVERIFY(sent > 0 && sent < size_t(flood.size()));
+        ::close(fd);
     }
 
     void failureMessages()
@@ -149,6 +257,34 @@
         QCOMPARE(OpenFailure(ENXIO), PortFailure::Missing);
         QCOMPARE(OpenFailure(EBUSY), PortFailure::Busy);
         QCOMPARE(OpenFailure(EACCES), PortFailure::Open);
+    }
+
+    // A fault given as one value reads the same as its failure and errno given apart.
+    void faultMessages()
+    {
+        const QString name = QStringLiteral("COM4");
+        for (const PortSide side : {PortSide::Input, PortSide::Output}) {
+            for (const PortFailure failure :
+                 {PortFailure::InvalidName, PortFailure::Missing, PortFailure::Busy, PortFailure::Open,
+                  PortFailure::ReadState, PortFailure::NoSpeed, PortFailure::SetState}) {
+                const PortMessage apart = PortFailureMessage(side, failure, 22, name);
+                const PortMessage joined = PortFailureMessage(side, PortFault {failure, 22}, name);
+                QCOMPARE(joined.text, apart.text);
+                QCOMPARE(joined.title, apart.title);
+                QCOMPARE(IconOf(joined.severity), IconOf(apart.severity));
+            }
+        }
+    }
+
+    void healing()
+    {
+        // An adapter may be plugged in, or the program holding the line may end.
+        QVERIFY(HealsByItself(PortFailure::Missing));
+        QVERIFY(HealsByItself(PortFailure::Busy));
+        QVERIFY(HealsByItself(PortFailure::Open));
+        // A wrong name or speed stays wrong until the operator changes it.
+        QVERIFY(!HealsByItself(PortFailure::InvalidName));
+        QVERIFY(!HealsByItself(PortFailure::NoSpeed));
     }
 
     // EACCES and EPERM say what mends them where the relay runs, naming the device's owner, group and
@@ -253,6 +389,33 @@
         CloseSerialDevice(opened.fd, QStringLiteral("/dev/null"));
         QVERIFY(!QFile::exists(nullLock));
     }
+
+    // Another live process's lock keeps the device from being opened, and is left in place.
+    void foreignLocks()
+    {
+        QTemporaryDir folder;
+        SetLockFolders({folder.path()});
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(!UucpLockHolder(device));
+        // Init (pid 1) stands in for the other program.
+        const QByteArray held("         1\n");
+        QFile file(UucpLockFile(folder.path(), device));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(held);
+        file.close();
+        QCOMPARE(UucpLockHolder(device).value_or(-1), qint64(1));
+        const SerialOpenResult refused = OpenSerialDevice(device);
+        QCOMPARE(refused.fd, -1);
+        QCOMPARE(refused.error, EBUSY);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), held);
+        file.close();
+        // A lock whose process is gone has no holder.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("    999999999\n");
+        file.close();
+        QVERIFY(!UucpLockHolder(device));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
